The peer's TURN tests only let the scripted server fail an allocation by sending a datagram. The real TURN client also fails when a request goes unanswered. It then learns this on a tick, with nothing received, and that route is untested here. Let a test choose a moment at which the scripted client gives up for lack of an answer. Cover an allocation that is never answered, under both the always and fallback policies, and one lost after it was made. In both cases the peer should report the failure once and register directly with the relay. Existing tests must behave as before.

The scripted client stands in for `TurnClient`, and its description says that "FAIL text" fails the allocation. That text has to arrive as a datagram. Its `tick` has an empty body and its `next_tick` always returns `Clock::time_point::max()`, so time alone can never change its state. The real client differs here: its `tick` is documented to fail the client when a request stays unanswered for `kStunTimeout`. Silence from the server is therefore noticed on a tick, without any incoming datagram.

That difference matters because two things in the peer have to work for this route. The peer must include the TURN client's deadline in its own `next_tick`, and it must look at the client's state after ticking it, not only after receiving. If either were broken, a test that feeds a failure through `receive` would still pass, while a peer with a dead TURN server would stay quiet. The implementation of `Peer` probably handles both already, since the real client has no other way to time out, so I expect the new tests to pin existing behaviour.

I give `ScriptedTurn` a second constructor argument, `unanswered`, the moment at which it gives up. It defaults to `Clock::time_point::max()`. `next_tick` returns that moment while the state is `allocating` or `allocated`, and the maximum otherwise. `tick` does nothing before `next_tick()`, and from then on it sets `State::failed` with the failure text "no answer", which is the text `TurnClient` documents for a timeout. Once the client has failed, nothing more is due, so the peer is not woken again and again for the same moment.

I considered a public member that a test sets after creating the peer, like `permitted` and `stopped`. However, `make` starts the peer before returning it, so the deadline would change behind the peer's back after it may already have asked for it. Passing the value through `make` to the constructor means the deadline is in place before `start`, as it is with a real client. Using the real `TurnClient` instead would tie these tests to the STUN retransmission schedule, and the scripted client exists to keep that out.

Take an allocation that is never answered, with the deadline at `t0 + 2s`. Today the scripted client returns the maximum from `next_tick` at every moment, and a tick at `t0 + 2s` leaves it allocating. With the new argument, `next_tick` returns `t0 + 2s`, a tick at `t0 + 2s - 1ms` still does nothing, and the tick at `t0 + 2s` fails it. The peer should then produce exactly one `TurnFailed` with an empty error, together with a direct registration.

The choice of two seconds is deliberate. Under `RelayedPolicy::fallback` a peer waits at most `kMappingWait`, which is three seconds, before it registers anyway. A later deadline would let the direct registration appear for that reason, and the test would prove nothing about the failure. With two seconds, the test can check that nothing goes to the relay up to one millisecond before the deadline, and it can do so for both policies in one loop.

The second case answers "OK" at `t0` under `always` and sets the deadline at `t0 + 7s`, after the first refresh at `kRefreshInterval`. Before the deadline, the registration must go through the allocation and nothing may go to the relay directly. From the deadline until one more refresh interval has passed, the registration must go directly and not through the allocation. Here I count `TurnFailed` instead of comparing the whole event list, because the relay echoes no probes in this test and the peer may also report it as silent.

Existing callers of `make` and of the constructor pass no deadline, so they get the maximum. For them `next_tick` still returns the maximum in every state, and `tick` returns without touching anything at any moment a test uses. The new member is declared straight after `mapped_`, matching the order of the constructor's initialisers. The comments on the class and on `make` gain a sentence each about the deadline.

@@ -63,9 +63,12 @@
 // A TURN client that takes what the test's server says as plain text: "OK"
 // makes the allocation, "FAIL text" fails it, "DATA a.b.c.d:p " and bytes is
 // a peer datagram relayed. It sends "ALLOCATE" at start and `wrapped` datagrams.
+// At `unanswered`, if given, it fails on a tick as a request without an answer does.
 class ScriptedTurn final : public TurnLink {
  public:
-  explicit ScriptedTurn(std::optional<Endpoint> mapped) : mapped_(mapped) {}
+  explicit ScriptedTurn(std::optional<Endpoint> mapped,
+                        Clock::time_point unanswered = Clock::time_point::max())
+      : mapped_(mapped), unanswered_(unanswered) {}
 
   std::vector<Address> permitted;
   bool stopped = false;
@@ -98,8 +101,15 @@
             Clock::time_point) override {
     out.push_back(through(to, data));
   }
-  void tick(std::vector<Outgoing>&, Clock::time_point) override {}
-  Clock::time_point next_tick() const override { return Clock::time_point::max(); }
+  void tick(std::vector<Outgoing>&, Clock::time_point now) override {
+    if (now < next_tick()) return;
+    state_ = State::failed;
+    failure_ = "no answer";
+  }
+  Clock::time_point next_tick() const override {
+    const bool running = state_ == State::allocating || state_ == State::allocated;
+    return running ? unanswered_ : Clock::time_point::max();
+  }
   void stop(std::vector<Outgoing>&, Clock::time_point) override { stopped = true; }
   State state() const override { return state_; }
   std::optional<Endpoint> relayed() const override {
@@ -113,6 +123,7 @@
 
  private:
   std::optional<Endpoint> mapped_;
+  Clock::time_point unanswered_;
   State state_ = State::idle;
   std::string failure_;
 };
@@ -167,9 +178,11 @@
 
 class PeerTurnTest : public ::testing::Test {
  protected:
-  // A peer with the scripted TURN server under `policy`, started at t0.
+  // A peer with the scripted TURN server under `policy`, started at t0; its
+  // TURN client gives up for want of an answer at `unanswered`.
   Peer make(RelayedPolicy policy, std::optional<Endpoint> mapped = kPublic,
-            std::vector<Endpoint> relays = {kRelay}) {
+            std::vector<Endpoint> relays = {kRelay},
+            Clock::time_point unanswered = Clock::time_point::max()) {
     Peer peer({.relays = std::move(relays),
                .port = 4001,
                .probe_seed = 7,
@@ -177,7 +190,7 @@
                .turn = TurnServer{.endpoint = kTurn, .username = "u", .password = "p",
                                   .policy = policy},
                .turn_seed = 9});
-    auto scripted = std::make_unique<ScriptedTurn>(mapped);
+    auto scripted = std::make_unique<ScriptedTurn>(mapped, unanswered);
     turn_ = scripted.get();
     PeerSeams::set_turn(peer, std::move(scripted));
     start_ = peer.start(t0);
@@ -326,6 +339,38 @@
   EXPECT_TRUE(contains(later, direct(kRelay, registration_datagram(4001))));
   EXPECT_FALSE(contains(later, through(kRelay, registration_datagram(4001))));
   EXPECT_TRUE(peer.receive(bytes("FAIL again"), kTurn, t0 + 67s).events.empty());
+}
+
+// A TURN server that stays silent fails the client on a tick, with no datagram
+// to show it: the peer wakes for that moment, reports it and goes on directly.
+TEST_F(PeerTurnTest, AnUnansweredAllocationIsReportedFromATick) {
+  // Before kMappingWait, after which fallback would register anyway.
+  const Clock::time_point unanswered = t0 + 2s;
+  for (const RelayedPolicy policy : {RelayedPolicy::always, RelayedPolicy::fallback}) {
+    Peer peer = make(policy, kPublic, {kRelay}, unanswered);
+    Events events;
+    EXPECT_FALSE(any_to_relay(run_until(peer, unanswered - 1ms, &events)));
+    EXPECT_TRUE(events.empty());
+    const Sends sends = run_until(peer, unanswered, &events);
+    EXPECT_EQ(events, Events{(TurnFailed{.server = kTurn, .error = ""})});
+    EXPECT_TRUE(contains(sends, direct(kRelay, registration_datagram(4001))));
+  }
+}
+
+TEST_F(PeerTurnTest, AnAllocationLostToSilenceIsReportedFromATick) {
+  const Clock::time_point unanswered = t0 + 7s;
+  Peer peer = make(RelayedPolicy::always, kPublic, {kRelay}, unanswered);
+  (void)peer.receive(bytes("OK"), kTurn, t0);
+  Events events;
+  const Sends before = run_until(peer, unanswered - 1ms, &events);
+  EXPECT_TRUE(contains(before, through(kRelay, registration_datagram(4001))));
+  EXPECT_FALSE(any_to_relay(before));
+  const Event failed = TurnFailed{.server = kTurn, .error = ""};
+  EXPECT_EQ(std::ranges::count(events, failed), 0);
+  const Sends after = run_until(peer, unanswered + kRefreshInterval, &events);
+  EXPECT_EQ(std::ranges::count(events, failed), 1);
+  EXPECT_TRUE(contains(after, direct(kRelay, registration_datagram(4001))));
+  EXPECT_FALSE(contains(after, through(kRelay, registration_datagram(4001))));
 }
 
 TEST_F(PeerTurnTest, NeverTakesNoAllocation) {
